When the HiSLIP service closes a connection whose queued bytes do not all fit into the socket at once, the rest is lost, and with it the FatalError that explains the close. While the server runs, a client that keeps reading should get what was queued before the close. A client that takes nothing for about a second should still be disconnected, so that it cannot hold its connection open.

At the end of a round, `serve()` writes each connection's `out` until it is empty or `::send` reports that the socket is full. It then puts every connection with `closing` set into `gone`, whether or not `out` is empty. The descriptor is closed in the same round, so whatever the kernel did not take is lost. The comment there justifies this with a short FatalError, but that message sits behind any reply bytes already queued. `HislipWire::close` promises more: it closes once what was sent before has gone out. The service lets replies build up to a `sendHighWater` of 256 KiB, so a full socket at the moment of closing is a normal case for a slow reader.

Take a closing connection with 200000 bytes queued, of which the socket accepts 120000 before `EAGAIN`. Under the present lines the loop breaks, the id goes into `gone`, and the last 80000 bytes vanish together with the FatalError at their end. Under the new lines the connection stays in the table with those 80000 bytes, and later rounds send them as the client reads. Once `out` is empty, the connection goes in that same round. A lone FatalError that fits at once is still followed by the close in the same round, as today.

Waiting for an empty queue without a limit would let a client that has stopped reading keep its place in the table for good. I therefore give a closing connection one second, and start that second again whenever `::send` takes some bytes. A fixed limit for the whole queue would be simpler, but it would cut off a slow client that is still reading. If a client stalls completely and its first closing round has `now` at 10.0, its deadline is 11.0, and the first round at or after that time drops it with its bytes. The queue should not grow meanwhile, because `HislipListener::send()` probably ignores a connection that is already closing; that is worth checking.

The deadline needs a place to live. `Connection` holds the descriptor, the queue and the flag, and it is declared in the header, so I keep the deadlines in a map local to `serve()`, which only the serving thread touches. Progress erases the entry, and `emplace` either starts a new deadline or leaves a running one alone. The entry also has to go when the connection is erased. A failed send still clears `out`, so a broken peer leaves at once and gets no grace.

One consequence is that `connectionClosed()` reaches the service later for a slow client, so its session and connection slot are probably held a little longer. The other channel of a session may also need more than the next round, so that comment has to change. Tests should pin down that a slow reader receives the whole queue with the FatalError last, that a client which reads nothing is disconnected after about a second, and that a short FatalError is still followed by a prompt close.

@@ -64,6 +64,9 @@
 
 // Lock waits and replies produced by time move on this often.
 constexpr int roundMs = 5;
+
+// A closing connection with bytes still queued is dropped when its peer takes none for this long.
+constexpr double closeGraceSeconds = 1.0;
 
 } // namespace
 
@@ -194,6 +197,8 @@
     std::vector<pollfd> fds;
     std::vector<int> ids;
     std::vector<char> buffer(64 * 1024);
+    // By connection: when a closing one that still has bytes queued is given up.
+    std::map<int, double> closeDeadlines;
     while (!stopping_) {
         fds.clear();
         ids.clear();
@@ -245,21 +250,33 @@
                     // send() may take just part of the queue; the rest is tried until the socket
                     // is full, and then again in a later round.
                     c.out.erase(0, static_cast<std::size_t>(n));
+                    // The peer still reads, so a closing connection gets its whole grace again.
+                    closeDeadlines.erase(entry.first);
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
                 c.closing = true;
                 c.out.clear();
             }
-            // A closing connection goes after one try to send what it was told (a short FatalError).
-            if (c.closing) gone.push_back(entry.first);
+            if (!c.closing) continue;
+            // A closing connection goes once everything queued before close() has been sent, which
+            // for a short FatalError is usually this round.
+            if (c.out.empty()) {
+                gone.push_back(entry.first);
+                continue;
+            }
+            // emplace() leaves a deadline that is already running as it is.
+            auto deadline = closeDeadlines.emplace(entry.first, now + closeGraceSeconds).first;
+            if (now >= deadline->second) gone.push_back(entry.first);
         }
         // Erasing waits until the loop over the table has finished. Another channel marked by
-        // connectionClosed() that is not in this list yet is collected in the next round.
+        // connectionClosed() that is not in this list yet is collected in a later round, when its
+        // own queue is empty or its grace is over.
         for (int id : gone) {
             auto it = connections_.find(id);
             ::close(it->second.fd);
             connections_.erase(it);
+            closeDeadlines.erase(id);
             service_.connectionClosed(id); // may mark the session's other channel for closing
         }
     }
